The alert tests stop watching too early. Two of them finish with an alert while its window may still be open, although the recorder it answers into has to outlive it. The test that does wait for the window never looks at the answers again afterwards, and it keeps using the alert's pointer after the first answer without owning the window. Each alert test should keep its alert valid, wait until the window is gone, and confirm that closing down added no further answer. The existing immediate answer checks must stay.

The recorder in these tests, Answers, hands out a lambda that captures this. Its own comment states the rule that follows: each Answers must outlive every dialog given its callback. The comment then says that the tests satisfy this by keeping the recorder on the stack past the last check. Those are two different conditions, because the last check in a test can come before the dialog has gone away.

AlertClosedWithoutAButtonGivesTheCancelIndexOrDismissed shows the gap most clearly. Its recorder is declared inside the for loop, so it dies at the end of each case. The body calls gtk_window_close, compares answers.seen at once and moves on without running the main loop. The comment in the first alert test says that an alert leaves the toplevel list asynchronously, so the window can still be there when the recorder is destroyed. AlertWithoutButtonsOffersClose ends in the same way, right after respond and one comparison.

The first test does spin the loop until the alert is gone, but it has two weaknesses of its own. It compares answers.seen before the wait and never afterwards, so it pins the single answer only up to the late respond(alert, 1). It also holds nothing but a raw pointer. The contract of show_alert is that the window lives until the alert is answered, so after respond(alert, 0) the test has no claim on it. It still passes the pointer to respond again and later to G_OBJECT on every pass of the loop, and with cast checks enabled that macro reads the instance's type. Even a plain address comparison is unsound once the object is freed, since another toplevel could be allocated at the same address.

Take the close case with cancel_button 1. Today answers.seen is {1} right after gtk_window_close, the comparison passes and the recorder goes away. If the window's removal then produced a second answer, the lambda would push into a destroyed vector, and no comparison would report it. With the wait in place, the recorder is still alive at that point. A second answer of 1 would leave {1, 1}, which differs from the expected {1}, and the case fails with its label.

The first test behaves similarly. After responses 0 and 1 the list is {0}, and that is compared before the wait. Suppose removal of the window were treated as a dismissal: the list would become {0, nullopt} and the test would still pass today. Comparing again after the window has gone catches this. The callback is documented to run exactly once, so the repeated comparison asks for nothing beyond the existing contract.

I want the lookup in one place, so I move the walk over the toplevels into is_toplevel and wrap it in run_until_gone. The latter takes a GObjectPtr<GtkWindow> rather than a raw pointer, which makes the ownership requirement part of the signature: a caller has to hold a reference before it can wait. Each test takes that reference with GObjectPtr::retain before it answers or closes the alert. Because the reference is declared after the recorder, it is also released first when the scope ends.

Holding a reference does not keep the window on the list. GTK keeps toplevels alive through its own list, and gtk_window_destroy takes the window out of it whoever else holds a reference. The extra reference therefore keeps only the object's memory valid, and the wait can still finish. A WeakRef would also avoid a dangling pointer, but it could read null by the time of the deliberate late response, and that response needs a real dialog to be sent to.

I considered giving the recorder a longer life instead, for example by declaring it outside the for loop or sharing its vector with the lambda. That would remove the lifetime risk, but the cases could then mix their answers, and a late one would still go unnoticed. Waiting for the window solves both problems, because it ends the callback's opportunity to run before the recorder dies and gives the tests a definite moment at which to look again.

The immediate comparisons have to stay. They pin that an alert answers inside respond or gtk_window_close, without the main loop, and a comparison made only after the wait would accept a delayed answer as well. So each alert test compares twice against the same expected list. The wait uses ASSERT_TRUE, since a second comparison means little if the window never left. In the loop it carries c.label, so a timeout names the case.

Two comments need to follow the code. The file's opening comment says that alert answers are checked right after respond or close, which is now only half of it. The comment in Answers should name the condition that really protects the captured pointer, namely that the alert has left the toplevel list. The wait relies on the default timeout of run_main_loop_until, which is five seconds, so a window that stays open fails the test instead of hanging it.

@@ -3,7 +3,8 @@
  * answer and closing; choose_folder's accepted or cancelled result; and launch_uri's error report.
  * Each GtkCompat test starts GTK without a session bus in SetUp. It drives dialogs by emitting
  * responses directly rather than through input events. Alert answers are checked right after
- * respond or close. Window removal and folder answers need the main loop spun until they appear.
+ * respond or close, and again once the alert's window is gone. Window removal and folder answers
+ * need the main loop spun until they appear.
  */
 #include "utilities/gtk_compat.h"
 
@@ -45,11 +46,28 @@
 struct Answers {
     std::vector<Answer> seen;
     // The lambda captures this, so each Answers must outlive every dialog given its callback; the
-    // tests keep it on the stack past the last check.
+    // alert tests keep it on the stack until the alert has left the toplevel list.
     auto callback() {
         return [this](Answer answer) { seen.push_back(answer); };
     }
 };
+
+// Whether GTK still has the window in its toplevel list. Each get_item reference is adopted so it
+// is released every pass.
+bool is_toplevel(GtkWindow* window) {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        auto listed = GObjectPtr<GObject>::adopt(G_OBJECT(g_list_model_get_item(toplevels, i)));
+        if (listed.get() == G_OBJECT(window)) return true;
+    }
+    return false;
+}
+
+// Spins the main loop until the window has left the toplevel list, which happens asynchronously.
+// It takes an owned reference: a freed window's address could be reused by another toplevel.
+bool run_until_gone(const GObjectPtr<GtkWindow>& window) {
+    return run_main_loop_until([&] { return !is_toplevel(window.get()); });
+}
 
 class GtkCompat : public ::testing::Test {
   protected:
@@ -73,6 +91,9 @@
                                    .cancel_button = 1},
                                   answers.callback());
     ASSERT_NE(alert, nullptr);
+    // GTK may drop the window once it is answered; this reference keeps the pointer valid for the
+    // late second answer and the wait below.
+    const auto held = GObjectPtr<GtkWindow>::retain(alert);
     EXPECT_EQ(button_labels(alert), (std::vector<std::string>{"Open System Settings", "Cancel"}));
     GCharPtr text, secondary;
     g_object_get(alert, "text", text.out(), "secondary-text", secondary.out(), nullptr);
@@ -84,16 +105,9 @@
     respond(alert, 1);  // a late second answer is ignored
     // Only the first response counts: the list holds 0, not 0 then 1.
     EXPECT_EQ(answers.seen, (std::vector<std::optional<int>>{0}));
-    // The alert leaves the toplevel list asynchronously, so the loop spins until no toplevel is
-    // it; each get_item reference is adopted so it is released every pass.
-    ASSERT_TRUE(run_main_loop_until([&] {
-        GListModel* toplevels = gtk_window_get_toplevels();
-        for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-            auto window = GObjectPtr<GObject>::adopt(G_OBJECT(g_list_model_get_item(toplevels, i)));
-            if (window.get() == G_OBJECT(alert)) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(run_until_gone(held));
+    // The window's removal is not a further answer.
+    EXPECT_EQ(answers.seen, (std::vector<std::optional<int>>{0}));
 }
 
 TEST_F(GtkCompat, AlertClosedWithoutAButtonGivesTheCancelIndexOrDismissed) {
@@ -116,9 +130,14 @@
                                        .buttons = {"Delete", "Cancel"},
                                        .cancel_button = c.cancel_button},
                                       answers.callback());
+        const auto held = GObjectPtr<GtkWindow>::retain(alert);
+        const std::vector<std::optional<int>> expected{c.expected};
         // The answer is checked straight after closing, without spinning the main loop.
         gtk_window_close(alert);
-        EXPECT_EQ(answers.seen, (std::vector<std::optional<int>>{c.expected})) << c.label;
+        EXPECT_EQ(answers.seen, expected) << c.label;
+        // This case's recorder ends with the loop body, so the alert has to be gone by then.
+        ASSERT_TRUE(run_until_gone(held)) << c.label;
+        EXPECT_EQ(answers.seen, expected) << c.label << ", once the window is gone";
     }
 }
 
@@ -126,8 +145,12 @@
     Answers<std::optional<int>> answers;
     // With no buttons given, a single Close button answers with index 0.
     GtkWindow* alert = show_alert(nullptr, {.message = "Deleted"}, answers.callback());
+    const auto held = GObjectPtr<GtkWindow>::retain(alert);
     EXPECT_EQ(button_labels(alert), (std::vector<std::string>{"Close"}));
     respond(alert, 0);
+    EXPECT_EQ(answers.seen, (std::vector<std::optional<int>>{0}));
+    // The recorder must outlive the alert, and the removal must not answer again.
+    ASSERT_TRUE(run_until_gone(held));
     EXPECT_EQ(answers.seen, (std::vector<std::optional<int>>{0}));
 }
 
